The marker base tests check the update cycle, activation, reveal and colours, but leave several things that hosts rely on unchecked. Extend them to cover:
- animated moves and their completion
- hidden and scaled markers
- concealing
- the gloss pass
- the part of a layer that a marker says it draws
- the computed extent of a marker's body
- opacity and parent changes with a companion
- a layer supplied by the caller
- group ownership

A mistake in any of these shows up as clipped shadows, stray markers or leaks. The existing checks must stay, and the program itself must not change.

The fixtures are the first obstacle. `BoxMarker` always draws its body with a shadow and then perhaps a text, and the only thing it records is `measures`. It never asks for a gloss pass and never names the part of its layer that it paints. As long as that is so, a test cannot reach those behaviours, whatever it asserts. The marker needs a few switches and a small record before new cases make sense.

The second obstacle is `paint()`. It draws the tree into a local `QImage`, which is discarded when the function returns, so a test learns only how many times content was drawn. A host that keeps too little of a marker's layer would still report the right count. I therefore keep the picture in a fixture member, `shown`. The return value stays the same, so the current callers of `paint()` need no change.

I fill that picture with opaque white before painting. The current image is not initialised, which does no harm while nobody reads it, but that changes once pixels are compared. White also beats a transparent ground for this purpose. In a premultiplied image, a faint shadow pixel with an alpha of one or two can show a large channel difference after unpremultiplying, although the visible difference is negligible. Over white, the channels compare directly.

In `BoxMarker`, `shadowed` defaults to true, `asksForGloss` to false and `drawnPart` to `nullopt`. With those defaults, the marker draws as it does today. The marker also appends "draw" to `passes` at the end of `drawInRect`, and "gloss" in the gloss override. Recording at the end matters: if the gloss ran from inside the request itself, it would appear before "draw", and the order check would fail. A pair of counters could not show that.

The gloss case draws the same marker three times: without a request, with one, and without one again. The expected records are one "draw", then "draw" and "gloss", then one "draw". The third drawing is the useful one, because it catches a request that is kept and wrongly repeated. For a 60 by 40 layer with the margin of 11, the rectangle passed to the gloss must be (11, 11, 38, 18). I do not check clipping by pixel, since the override receives the clip path and the contract leaves open who applies it.

`markerBodyExtent` promises a rectangle holding everything that the body drawing paints, shadow included. The direct way to test this is to look at every painted pixel and ask whether it touches the rectangle, so `paintedPixels` counts those that do and those that do not. Comparing the rectangle with fixed numbers would tie the test to the present shadow reach. I also require some painted pixels inside, because an empty picture would otherwise pass. The body is checked with and without its shadow, at scales 1 and 2.

Sharp corners need a case of their own, because a rounded rectangle has none. I use a triangle with its apex at (30, 35) and its base from (20, 10) to (40, 10). Half the apex angle is atan(10/25), about 21.8 degrees, which gives a miter ratio of about 2.69. With a stroke of width 1, the point reaches about 1.35 above the apex, to roughly y = 36.35. An extent that counted only half the stroke width would stop at 35.5 and miss the pixel row starting at 36. The extent without a given ratio must contain the tighter one.

The drawn part is also checked through the compositor, because that is where an error becomes visible. When the marker names its body extent, the view must look the same as when the whole layer is kept, and I allow a channel distance of 2 for rounding. When it names only the left 30 points, the right edge of the body must disappear. With the anchor at (10, 20), that edge is at view point (58, 40): it is clearly darker than white in the whole picture and exactly white in the cut one. This second half proves that the named part is really used.

Moves are currently checked only without animation in the update test. For an animated move from x = 10 to x = 110, the model position is 110 at once, while the presentation position is still below 110 after 0.01 s. After another second, no animation remains and the completion has run. I do not assert the exact implicit duration, because the marker takes it from the enclosing transaction and it is not the marker's own contract.

Two smaller geometry cases go with that one. An anchor move with `showIfHidden` false must leave a hidden marker hidden, and one with true must show it. A marker of 60 by 40 at (10, 20) with a layer transform of scale 2 keeps its `layerFrame`, but its transformed frame becomes (10, 20, 120, 80) once it is placed. The point (129, 99) is then inside and (130, 100) is outside. Before the move, the transformed frame is still the old one, which pins down that the transform is only stored until then.

The end of the update test is a natural place for the redraw that leaves `needsUpdate` alone. At that point the content has been drawn twice and measured twice. `setLayerNeedsDisplay` must raise the draw count to 3 without a new measurement, whereas `setNeedsUpdateConditionally` followed by a move must raise the draw count to 4 and the measurements to 3. Keeping both in one sequence shows the difference between them.

Concealing should reach the companion, and so should opacity. The `Pair` class is local to the companion test and is tied to `BoxMarker`, so it cannot supply a companion with a reveal transform. I replace it with a template, `PairOf`, at namespace scope, used for `BoxMarker` in the old test and for `PopMarker` in the new one. A second local class would repeat the same constructor. After concealing, both markers must be at scale 0.1 with opacity 0. I check this after the animation, so the test does not depend on the order in which the two start.

The companion test also gains a parent change. Moving the pair to another layer moves only its own layer, and the companion stays in `root`; a later `removeLayer` must still detach both. The existing hiding and removal checks remain as they are. A separate case passes a layer to the constructor with no parent, then attaches and detaches it, and checks that a hosted marker takes the contents scale of its parent.

Group ownership is worth a test because the wrong pointer type would make a cycle that no drawing check notices. The master must keep a member alive after the test lets go of it, and the member must find its master. Once the master is released, the member's `groupMaster` must be null, and the member must die with its last outside reference. All the expectations come from the documented behaviour of `BRMarker` and the layer classes, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The marker base: the update cycle (measure once, write only what differs, redraw only with a
-// frame), activation, deactivation and reveal on the stepped clock, tinting and the colour scheme.
+// frame), activation, deactivation, reveal and conceal on the stepped clock, tinting and the colour
+// scheme, and what a host relies on: animated moves, the drawn part of the layer, the extent of the
+// body, the gloss pass, the companion, the parent layer and the group.
 #include "BRFramework/controls/BRMarker.h"
 
 #include "MarkerTestSupport.h"
@@ -7,6 +9,10 @@
 #include "support/SteppedClock.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -30,13 +36,37 @@
     {
         const Rect body = rect.insetBy(margin(), margin());
         const BezierPath path = BezierPath::roundedRect(body, 4, 4);
-        drawMarkerWithStrokePath(context, &path, path, true, 3.0);
+        drawMarkerWithStrokePath(context, &path, path, shadowed, 3.0);
         if (!text.isNull()) drawText(context, text, body.insetBy(4, 1));
+        if (asksForGloss) requestGlossPass(path, body);
+        passes.push_back("draw");
+    }
+    void drawGlossyEffectInRect(GraphicsContext&, const Rect& rect, const BezierPath&) override
+    {
+        glossRect = rect;
+        passes.push_back("gloss");
+    }
+    std::optional<Rect> drawnRectInRect(const Rect& rect) override
+    {
+        askedBounds = rect;
+        return drawnPart;
+    }
+    // The extent of the body that drawInRect draws into the layer's bounds.
+    Rect bodyExtent() const
+    {
+        const BezierPath path = BezierPath::roundedRect(layer()->bounds().insetBy(margin(), margin()), 4, 4);
+        return markerBodyExtent(&path, path, shadowed, 3.0);
     }
 
     Size content{60, 40};
     QString text = QStringLiteral("88");
+    bool shadowed = true;
+    bool asksForGloss = false;
+    std::optional<Rect> drawnPart; // what the marker tells its host it draws in
     int measures = 0;
+    std::vector<std::string> passes; // the drawing passes, each noted at its end
+    Rect glossRect;                  // of the last gloss pass
+    Rect askedBounds;                // of the last question for the drawn part
 };
 
 // A marker that pops: larger while activating, smaller on the way back.
@@ -53,6 +83,35 @@
     Transform3D underdrive;
 };
 
+// A marker whose companion is a second one of its kind: moved, hidden, concealed and removed with it.
+template <class T>
+class PairOf : public T {
+public:
+    PairOf(std::shared_ptr<const BRMarkerPreferences> p, Layer* parent, double z) : T(p, parent, z)
+    {
+        this->setCompanionMarker(std::make_shared<T>(p, parent, z));
+    }
+};
+
+// The painted pixels of a layer's image that touch a rectangle (layer coordinates), and the others.
+struct Painted {
+    int inside = 0, outside = 0;
+};
+
+Painted paintedPixels(const QImage& image, const Rect& rect, double scale)
+{
+    Painted painted;
+    const double side = 1.0 / scale;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() == 0) continue;
+            const Rect pixel(x * side, (image.height() - 1 - y) * side, side, side);
+            ++(pixel.intersects(rect) ? painted.inside : painted.outside);
+        }
+    }
+    return painted;
+}
+
 class MarkerBaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,8 +135,9 @@
     {
         settle();
         compositor.takeDamage();
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
+        shown = QImage(200, 200, QImage::Format_ARGB32_Premultiplied);
+        shown.fill(Qt::white);
+        QPainter painter(&shown);
         compositor.paint(painter, QRegion(0, 0, 200, 200));
         return compositor.contentDrawCount();
     }
@@ -86,6 +146,7 @@
     std::shared_ptr<TestPreferences> prefs = preferences();
     LayerCompositor compositor;
     LayerPtr root;
+    QImage shown; // the view as paint() drew it last, over white
 };
 
 } // namespace
@@ -123,6 +184,19 @@
     marker->commitLocationWithAnimation(false);
     EXPECT_EQ(marker->layer()->position(), (Point{50, 60}));
     EXPECT_EQ(paint(), 2u);
+
+    // A changed state alone (focus, pressed): drawn again, neither measured nor marked for update.
+    marker->setLayerNeedsDisplay();
+    EXPECT_FALSE(marker->needsUpdate());
+    EXPECT_EQ(paint(), 3u);
+    EXPECT_EQ(marker->measures, 2);
+
+    // The base has no condition of its own: the conditional update is a full one.
+    marker->setNeedsUpdateConditionally();
+    EXPECT_TRUE(marker->needsUpdate());
+    marker->moveIntoPlaceWithAnimation(false);
+    EXPECT_EQ(paint(), 4u);
+    EXPECT_EQ(marker->measures, 3);
 }
 
 // A host's placement pass moves a marker with a pending update several times over: held, it is
@@ -185,6 +259,61 @@
     unplaced->updatePositionWithAnimation(false, true);
     EXPECT_EQ(unplaced->layer()->frame(), Rect(40, 40, 60, 40));
     EXPECT_EQ(unplaced->measures, 1);
+}
+
+TEST_F(MarkerBaseTest, AnimatedMovesTravelAndThenComplete)
+{
+    auto marker = make<BoxMarker>();
+    marker->setAnchorOrigin({10, 20});
+    marker->moveIntoPlaceWithAnimation(false);
+    EXPECT_FALSE(marker->layer()->hasAnimations());
+    EXPECT_EQ(paint(), 1u);
+
+    // The layer's own position is the new one at once, the one shown is still on the way.
+    bool completed = false;
+    marker->setAnchorOrigin({110, 20});
+    marker->moveIntoPlaceWithAnimation(true, [&] { completed = true; });
+    settle();
+    EXPECT_EQ(marker->layer()->position(), (Point{110, 20}));
+    clock.advance(0.01);
+    EXPECT_TRUE(marker->layer()->hasAnimations());
+    EXPECT_LT(marker->layer()->presentation().position().x, 110.0);
+    clock.advance(1.0);
+    EXPECT_FALSE(marker->layer()->hasAnimations());
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(paint(), 1u);
+}
+
+TEST_F(MarkerBaseTest, AnchorMovesShowAHiddenMarkerOnlyWhenAsked)
+{
+    auto marker = make<BoxMarker>();
+    marker->moveIntoPlaceWithAnimation(false);
+    marker->hide();
+    marker->setAnchorOrigin({20, 20});
+    marker->updatePositionWithAnimation(false, false);
+    EXPECT_TRUE(marker->isHidden());
+    marker->setAnchorOrigin({30, 20});
+    marker->updatePositionWithAnimation(false, true);
+    EXPECT_FALSE(marker->isHidden());
+    EXPECT_EQ(marker->layer()->position(), (Point{30, 20}));
+}
+
+TEST_F(MarkerBaseTest, PointsAreLookedUpInTheTransformedFrame)
+{
+    auto marker = make<BoxMarker>();
+    marker->setAnchorOrigin({10, 20});
+    marker->moveIntoPlaceWithAnimation(false);
+    // Stored only, until the next move.
+    marker->setLayerTransform(Transform3D::makeScale(2.0, 2.0));
+    EXPECT_EQ(marker->transformedLayerFrame(), Rect(10, 20, 60, 40));
+    EXPECT_FALSE(marker->isPointInTransformedFrame({129, 99}));
+
+    marker->moveIntoPlaceWithAnimation(false);
+    EXPECT_EQ(marker->layerFrame(), Rect(10, 20, 60, 40));
+    EXPECT_EQ(marker->transformedLayerFrame(), Rect(10, 20, 120, 80));
+    EXPECT_TRUE(marker->isPointInTransformedFrame({129, 99}));
+    EXPECT_FALSE(marker->isPointInTransformedFrame({130, 100}));
+    EXPECT_FALSE(marker->isPointInTransformedFrame({9, 20}));
 }
 
 TEST_F(MarkerBaseTest, ActivationPopsAndSettlesInFront)
@@ -285,6 +414,25 @@
     EXPECT_EQ(layerA->transform(), Transform3D::identity());
 }
 
+TEST_F(MarkerBaseTest, ConcealShrinksAndFadesTheMarkerAndItsCompanion)
+{
+    auto pair = make<PairOf<PopMarker>>();
+    const BRMarkerPtr companion = pair->companionMarker();
+    companion->setAnchorOrigin({100, 100});
+    pair->moveIntoPlaceWithAnimation(false);
+    settle();
+
+    pair->conceal();
+    clock.advance(0.01);
+    EXPECT_TRUE(pair->layer()->hasAnimations());
+    clock.advance(1.0);
+    for (const LayerPtr& layer : {pair->layer(), companion->layer()}) {
+        EXPECT_FALSE(layer->hasAnimations());
+        EXPECT_EQ(layer->transform(), Transform3D::makeScale(0.1, 0.1));
+        EXPECT_EQ(layer->opacity(), 0.0);
+    }
+}
+
 TEST_F(MarkerBaseTest, ColourSchemeFollowsTypeAndTint)
 {
     auto marker = make<BoxMarker>();
@@ -386,17 +534,100 @@
     EXPECT_GT(textPixels, 20); // the text itself is drawn
 }
 
+TEST_F(MarkerBaseTest, BodyExtentHoldsAllThatTheBodyPaints)
+{
+    auto marker = make<BoxMarker>();
+    marker->text = QString();
+    marker->moveIntoPlaceWithAnimation(false);
+    const Rect withShadow = marker->bodyExtent();
+    for (bool shadowed : {true, false}) {
+        marker->shadowed = shadowed;
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "shadow " << shadowed << ", scale " << scale);
+            const Painted painted = paintedPixels(drawLayer(*marker, scale), marker->bodyExtent(), scale);
+            EXPECT_GT(painted.inside, 0);
+            EXPECT_EQ(painted.outside, 0);
+        }
+    }
+    EXPECT_TRUE(withShadow.contains(marker->bodyExtent()));
+
+    // A sharp tip: its miter reaches further out than half the stroke's width.
+    class Tip : public BoxMarker {
+    public:
+        using BoxMarker::BoxMarker;
+        void drawInRect(GraphicsContext& context, const Rect&) override
+        {
+            drawMarkerWithStrokePath(context, &path, path, false, 0.0);
+        }
+        BezierPath path;
+    };
+    auto tip = make<Tip>();
+    tip->path.moveTo({20, 10});
+    tip->path.lineTo({40, 10});
+    tip->path.lineTo({30, 35});
+    tip->path.closePath();
+    tip->moveIntoPlaceWithAnimation(false);
+    const double miterRatio = 1.0 / std::sin(std::atan(10.0 / 25.0));
+    const Rect known = BRMarker::markerBodyExtent(&tip->path, tip->path, false, 0.0, miterRatio);
+    const Rect longest = BRMarker::markerBodyExtent(&tip->path, tip->path, false, 0.0);
+    const Painted painted = paintedPixels(drawLayer(*tip, 2.0), known, 2.0);
+    EXPECT_GT(painted.inside, 0);
+    EXPECT_EQ(painted.outside, 0);
+    EXPECT_TRUE(longest.contains(known));
+}
+
+TEST_F(MarkerBaseTest, TheHostShowsTheDrawnPartOnly)
+{
+    auto marker = make<BoxMarker>();
+    marker->setAnchorOrigin({10, 20});
+    marker->moveIntoPlaceWithAnimation(false);
+    EXPECT_FALSE(marker->drawnRectOfLayer(*marker->layer()).has_value());
+    EXPECT_EQ(marker->askedBounds, Rect(0, 0, 60, 40));
+    EXPECT_EQ(paint(), 1u);
+    const QImage whole = shown;
+
+    // The body's extent as the drawn part: the picture stays as it was, the shadow included.
+    marker->drawnPart = marker->bodyExtent();
+    EXPECT_EQ(marker->drawnRectOfLayer(*marker->layer()), marker->drawnPart);
+    marker->setLayerNeedsDisplay();
+    EXPECT_EQ(paint(), 2u);
+    int farthest = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            farthest = std::max(farthest, channelDistance(shown.pixelColor(x, y), whole.pixelColor(x, y)));
+        }
+    }
+    EXPECT_LE(farthest, 2);
+
+    // The left half alone: the body's left edge is shown, its right edge is lost.
+    marker->drawnPart = Rect(0, 0, 30, 40);
+    marker->setLayerNeedsDisplay();
+    EXPECT_EQ(paint(), 3u);
+    const QColor white(255, 255, 255);
+    EXPECT_LE(channelDistance(pixelAt(shown, 21, 40), pixelAt(whole, 21, 40)), 2);
+    EXPECT_GT(channelDistance(pixelAt(whole, 58, 40), white), 20);
+    EXPECT_EQ(channelDistance(pixelAt(shown, 58, 40), white), 0);
+}
+
+TEST_F(MarkerBaseTest, GlossPassFollowsTheDrawingThatAskedForIt)
+{
+    using Passes = std::vector<std::string>;
+    auto marker = make<BoxMarker>();
+    marker->moveIntoPlaceWithAnimation(false);
+    // The last drawing asks for nothing again: a request holds for one drawing.
+    for (bool asks : {false, true, false}) {
+        SCOPED_TRACE(asks);
+        marker->asksForGloss = asks;
+        marker->passes.clear();
+        drawLayer(*marker);
+        EXPECT_EQ(marker->passes, asks ? (Passes{"draw", "gloss"}) : (Passes{"draw"}));
+    }
+    EXPECT_EQ(marker->glossRect, Rect(11, 11, 38, 18));
+}
+
 TEST_F(MarkerBaseTest, CompanionFollowsAndTheLayerLeavesWithTheMarker)
 {
-    // A marker whose companion is a second box: moved, hidden and removed with it.
-    class Pair : public BoxMarker {
-    public:
-        Pair(std::shared_ptr<const BRMarkerPreferences> p, Layer* parent, double z) : BoxMarker(p, parent, z)
-        {
-            setCompanionMarker(std::make_shared<BoxMarker>(p, parent, z));
-        }
-    };
-    auto pair = make<Pair>();
+    auto pair = make<PairOf<BoxMarker>>();
     auto companion = std::static_pointer_cast<BoxMarker>(pair->companionMarker());
     companion->setAnchorOrigin({100, 100});
     pair->moveIntoPlaceWithAnimation(false);
@@ -406,7 +637,19 @@
     pair->moveIntoPlaceWithAnimation(false);
     EXPECT_FALSE(pair->isHidden());
     EXPECT_FALSE(companion->isHidden());
+    pair->setOpacity(0.5);
+    EXPECT_EQ(pair->layer()->opacity(), 0.5);
+    EXPECT_EQ(companion->layer()->opacity(), 0.5);
+    clock.advance(1.0);
+
+    // Another parent takes the marker's own layer only; removing it still takes both away.
+    LayerPtr other = Layer::layer();
+    root->addSublayer(other);
+    pair->setParentLayer(other.get());
+    EXPECT_EQ(pair->layer()->superlayer(), other.get());
+    EXPECT_EQ(companion->layer()->superlayer(), root.get());
     pair->removeLayer();
+    EXPECT_EQ(pair->layer()->superlayer(), nullptr);
     EXPECT_EQ(companion->layer()->superlayer(), nullptr);
 
     auto marker = make<BoxMarker>();
@@ -415,6 +658,43 @@
     marker.reset();
     EXPECT_EQ(layer->delegate(), nullptr);
     EXPECT_EQ(layer->superlayer(), nullptr);
+}
+
+TEST_F(MarkerBaseTest, AGivenLayerIsSetUpAndJoinsAParentLater)
+{
+    LayerPtr own = Layer::layer();
+    auto marker = std::make_shared<BoxMarker>(prefs, nullptr, 3.0, own);
+    EXPECT_EQ(marker->layer(), own);
+    EXPECT_EQ(own->delegate(), marker.get());
+    EXPECT_EQ(own->anchorPoint(), (Point{0, 0}));
+    EXPECT_EQ(own->zPosition(), 3.0);
+    EXPECT_EQ(own->superlayer(), nullptr);
+    marker->setParentLayer(root.get());
+    EXPECT_EQ(own->superlayer(), root.get());
+    marker->setParentLayer(nullptr);
+    EXPECT_EQ(own->superlayer(), nullptr);
+
+    // Made in a parent, the layer takes the parent's contents scale.
+    compositor.setContentsScale(2.0);
+    EXPECT_EQ(make<BoxMarker>()->layer()->contentsScale(), 2.0);
+}
+
+TEST_F(MarkerBaseTest, TheMasterHoldsItsGroupAndIsNotHeldByIt)
+{
+    auto master = make<BoxMarker>();
+    auto member = make<BoxMarker>();
+    std::weak_ptr<BoxMarker> weakMember = member;
+    member->setGroupMaster(master);
+    master->setGroup({member});
+    member.reset();
+    ASSERT_FALSE(weakMember.expired());
+
+    BRMarkerPtr survivor = master->group().front();
+    EXPECT_EQ(survivor->groupMaster(), master);
+    master.reset();
+    EXPECT_EQ(survivor->groupMaster(), nullptr);
+    survivor.reset();
+    EXPECT_TRUE(weakMember.expired());
 }
 
 TEST_F(MarkerBaseTest, DrawingHelpersForMapMarkers)
